The command window has no command lines for looking after itself. Its own table knows just VER and WRITE, so a command file cannot empty the window, list the recent command lines or change how many output lines are kept. The line limit can be changed in a dialog, which a script cannot use. Add CLS to clear the window, HISTORY to list the remembered lines (optionally just those beginning with a quoted text) or forget them with CLEAR, and CACHESIZE to show the limit, set it to a quoted number or switch it OFF. The dialog must keep its behaviour and wording.

The window's own command table, kCommands, has two real rows, VER and WRITE, followed by the empty row that ends it. Anything else a user might want to do to the window has no command line. The clearest case is the line limit. CacheSizeDialog writes limited and cacheSize into the model, but it does so after form.exec() has been accepted, so a person has to be sitting there. A command file that is about to produce a lot of output cannot raise the limit first.

The other two gaps are of the same kind. RunLine puts each line into Doc()->history, yet nothing in the table can print that history. The model also accumulates output until the limit takes effect, and no row in the table empties the window between two test runs. I want three commands: CLS, HISTORY and CACHESIZE.

I put them into the existing table as ordinary handlers and do not treat them specially in RunLine. Checking the text of a line in RunLine would serve typed lines, but a line inside a command file probably never passes through there. A handler in kCommands gets the same scanner, the same error reporting and the same dispatch as WRITE. The new rows carry the help text "-", as VER and WRITE do, so they stay hidden from help listings in the same way.

CmdWrite already contains two pieces that the new handlers need. One is the test for SC_EOL or SC_EOF with the "Syntax error" report, and the other is the cast from Component to CommandComponent with the comment that justifies it. I move them into ExpectLineEnd and WindowOf, and CmdWrite calls both. WRITE still answers 0 with the same text when something follows its arguments, so its behaviour does not change. All three new handlers parse the whole line before they act, which means that a line with a trailing mistake changes nothing.

CLS has to leave the last row alone. According to the terminal's header that row always holds the input line, and a command issued by program code can run while the user is halfway through typing. ClearRows therefore flushes the pending text and removes RowCount() - 1 rows. With 30 rows in the store it removes 29 and keeps the last one. When a typed CLS runs, the last row is probably empty already, because Enter has ended the line, so the next prompt comes out at the top of the window.

Removing rows invalidates every character position the view remembers. The selection, the marked range and the search state all refer to the old text, so ClearRows drops them before the rows go. It then calls SetTopRow(0) and not just AfterChange. SetTopRow is also where the view notes whether the last row is in sight, and a user who has scrolled to the very top before a CLS should get a window that follows the prompt again. AfterChange then updates the scroll ranges and repaints.

HISTORY prints through DisplayString with DISP_RESPONSE, so its listing takes the display chain like other command responses. I do not use OwnText here, because that is meant for text the window writes itself, as WRITE does. The whole listing is built as one string and shown once, oldest line first, each with its number in the history. If nothing qualifies, the command says so, since silence after a filter looks like a failure.

The filter compares the beginning of each line and ignores case. I considered matching anywhere in the line, but RunLine adds a line to the history before that line runs. A typed HISTORY "wr" would then always find itself, because its own argument contains the text. With a comparison at the start it finds itself just when the filter is a beginning of the word HISTORY, which is correct. Ignoring case seems right because a user may type WRITE one time and write the next.

As an example, take a new window where ver, then write "a", then history are typed. Under the present table the third line has no handler in this window. Under the new one it prints three rows, numbered 1 to 3, the last being history itself. Typing history "wr" after that prints a single row, number 2, with write "a". HISTORY CLEAR replaces the history object with a fresh one, and since the clearing line was added before it ran, that line disappears too. I add a comment at the Add call, because this result depends on the order there.

CACHESIZE must agree with the dialog on what is valid and on what is stored. CacheSizeAccepts already holds the range rule that the dialog's accept uses, so the handler calls it with the limit switched on. Storing moves into SetCacheLimit, which both callers use. It keeps the dialog's two properties: the new limit removes nothing at that moment, and switching the limit off leaves the old number in place, so the dialog can offer it again. The message about 10 and 1000000 becomes the constant kCacheSizeRange, and the box shows the same words as before.

The number is written in quotes, as in CACHESIZE "500". A bare number would be nicer to type, but DSC_String is the argument reader that this table already relies on, and its result goes straight into CacheSizeAccepts as text. OFF and CLEAR are plain words, recognised as SC_IDENT tokens in the way CmdWrite recognises a colour name. I expect the scanner to deliver both words as identifiers, which still has to be checked.

One detail concerns the error position. After DSC_String the reader has moved on to the next token, so a report about the number would place its caret at the end of the line. CmdCacheSize keeps tokenColumn from before the string is read and puts it back before it calls SC_ReportError. For CACHESIZE "5" the result is the range message with the caret under the argument, an answer of 0 and unchanged model values. For CACHESIZE "500" the model has limited true and cacheSize 500, and a following CACHESIZE prints Cache size: 500 lines.

A component whose view is gone answers 1 and does nothing, which is what CmdWrite does at that point. The checks of the arguments still come first, so a wrong line is reported whether or not a view exists. This matters for command files, because the same mistake should not pass in one session and fail in another.

Tests should pin down that CLS leaves one row when text is being typed and that this text survives. They should also check that a selection is gone afterwards and the top row is 0. For HISTORY they should cover the full listing, a filter in the other case, a filter without a match and CLEAR followed by Up. For CACHESIZE, the values 9, 10, 1000000 and 1000001 test both ends of the range, and OFF followed by opening the dialog should still offer the earlier number. A trailing word after each command should give "Syntax error" and change nothing.

@@ -4,7 +4,8 @@
  * the document's scanner and writes the next prompt. Command output and errors come back through
  * Display and ErrorOutput and are placed above an open input line. A command may destroy its own
  * window, so pointers are tested through QPointer or Alive after it has run. Code that changes the
- * model's text calls AfterChange to bring scrolling and painting up to date.
+ * model's text calls AfterChange to bring scrolling and painting up to date. The window's own
+ * commands (VER, WRITE, CLS, HISTORY and CACHESIZE) are the handlers listed in kCommands.
  */
 #include "debugger/windows/command/command.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <set>
 
@@ -38,6 +40,18 @@
 std::set<CommandComponent *> &Living() {
   static std::set<CommandComponent *> living;
   return living;
+}
+
+// The complaint about a wrong cache size, the same from the dialog and from CACHESIZE.
+constexpr const char *kCacheSizeRange = "Please enter an integer between 10 and 1000000.";
+
+// Stores the line limit for the dialog and for CACHESIZE. The new limit removes nothing at this
+// point; the model applies it when it next adds text. Without a limit the old size is kept and is
+// offered again when the dialog is next opened.
+void SetCacheLimit(TermModel &model, bool limited, int size) {
+  model.limited = limited;
+  if (limited)
+    model.cacheSize = size;
 }
 
 } // namespace
@@ -149,11 +163,7 @@
   CacheSizeForm form(this, Model().limited, Model().cacheSize);
   if (form.exec() != QDialog::Accepted)
     return;
-  // The new limit removes nothing at this point; the model applies it when it next adds text.
-  // Without a limit the old size is kept and is offered again when the dialog is next opened.
-  Model().limited = form.Limited();
-  if (form.Limited())
-    Model().cacheSize = form.Size();
+  SetCacheLimit(Model(), form.Limited(), form.Size());
 }
 
 bool CTermView::OnCommand(uint32_t id) {
@@ -220,8 +230,7 @@
   // unchecked.
   int value = size_;
   if (!CacheSizeAccepts(box_->isChecked(), edit_->text().toStdString(), value)) {
-    WN_MessageBox("Please enter an integer between 10 and 1000000.", "Size of the Cache",
-                  MB_OK | MB_ICONEXCLAMATION);
+    WN_MessageBox(kCacheSizeRange, "Size of the Cache", MB_OK | MB_ICONEXCLAMATION);
     // Returning without calling QDialog::accept keeps the dialog open for a correction.
     edit_->setFocus();
     return;
@@ -281,6 +290,8 @@
   // remembered and put back afterwards.
   CommandComponent *outer = CommandComponent::Running();
   CommandComponent::SetRunning(component);
+  // The line joins the history before it runs. A typed HISTORY therefore lists itself as the
+  // newest line, and a typed HISTORY CLEAR leaves nothing behind, not even itself.
   Doc()->history.Add(line);
   // Makes the next Up show this line itself instead of the one before it.
   Doc()->fresh = true;
@@ -448,6 +459,55 @@
 
 namespace {
 
+// The cast holds because this table is run only by CommandComponent::Execute, which passes itself.
+CommandComponent *WindowOf(Component *component) { return static_cast<CommandComponent *>(component); }
+
+bool AtLineEnd(const tagSC_Reader *r) { return r->token == SC_EOL || r->token == SC_EOF; }
+
+// For the place where a command must be complete: reports whatever else stands there.
+bool ExpectLineEnd(tagSC_Reader *r) {
+  if (AtLineEnd(r))
+    return true;
+  SC_ReportError(r, "Syntax error");
+  return false;
+}
+
+// Whether the text begins with the start, in any case. An empty start fits every text.
+bool BeginsWith(const char *text, const char *start) {
+  // A text shorter than the start fails at its terminating zero, so the loop never passes its end.
+  for (; *start; ++text, ++start)
+    if (std::toupper(static_cast<unsigned char>(*text)) != std::toupper(static_cast<unsigned char>(*start)))
+      return false;
+  return true;
+}
+
+// Whether the current token is the given word, in any case. Two texts that begin with each other
+// are equal.
+bool IsWord(const tagSC_Reader *r, const char *word) {
+  return r->token == SC_IDENT && BeginsWith(r->text, word) && BeginsWith(word, r->text);
+}
+
+// Removes every row above the last one. The last row stays because it holds the input line, which
+// may be open when the command comes from program code and not from this window.
+void ClearRows(CcmdlView &view) {
+  CTextStore &store = view.Doc()->Store();
+  // Pending text must be in the store before its rows are counted.
+  store.Flush(true);
+  // These hold character positions of the text that is about to go.
+  view.ClearSelection();
+  view.ClearMarked();
+  view.Finder() = FindState();
+  int above = store.RowCount() - 1;
+  if (above > 0) {
+    store.RemoveFirstRows(above);
+    store.Changed();
+  }
+  // Set even if the top row is 0 already, because the call also notes that the last row is in view
+  // again.
+  view.SetTopRow(0);
+  view.AfterChange();
+}
+
 int CmdVer(Component *, tagSC_Reader *) {
   DisplayVersionInfo("Command Line", kCommandVersion);
   return 1;
@@ -470,13 +530,9 @@
     coloured = true;
     r->token = DSC_Scan(r);
   }
-  if (r->token != SC_EOL && r->token != SC_EOF) {
-    SC_ReportError(r, "Syntax error");
-    return 0;
-  }
-  // The cast holds because this table is run only by CommandComponent::Execute, which passes
-  // itself.
-  auto *self = static_cast<CommandComponent *>(component);
+  if (!ExpectLineEnd(r))
+    return 0;
+  CommandComponent *self = WindowOf(component);
   CcmdlView *view = self->View();
   if (!view)
     return 1;
@@ -484,9 +540,99 @@
   return 1;
 }
 
+// CLS: empties the window.
+int CmdCls(Component *component, tagSC_Reader *r) {
+  r->token = DSC_Scan(r);
+  if (!ExpectLineEnd(r))
+    return 0;
+  if (CcmdlView *view = WindowOf(component)->View())
+    ClearRows(*view);
+  return 1;
+}
+
+// HISTORY lists the remembered lines, oldest first; HISTORY "wr" lists those that begin with wr;
+// HISTORY CLEAR forgets them all.
+int CmdHistory(Component *component, tagSC_Reader *r) {
+  r->token = DSC_Scan(r);
+  bool clear = IsWord(r, "CLEAR");
+  char start[1028] = "";
+  if (clear)
+    r->token = DSC_Scan(r);
+  else if (!AtLineEnd(r) && !DSC_String(r, start, 1))
+    return 0;
+  if (!ExpectLineEnd(r))
+    return 0;
+  CcmdlView *view = WindowOf(component)->View();
+  if (!view)
+    return 1;
+  CommandHistory &history = view->Doc()->history;
+  if (clear) {
+    history = CommandHistory();
+    return 1;
+  }
+  std::string text;
+  int number = 0;
+  for (const std::string &line : history.Lines()) {
+    // Counts the lines left out too, so a line has the same number with and without a filter.
+    ++number;
+    // Only the beginning is compared. A search inside the lines would always find the HISTORY line
+    // itself, since its argument contains the text.
+    if (!BeginsWith(line.c_str(), start))
+      continue;
+    char column[16];
+    std::snprintf(column, sizeof column, "%2d  ", number);
+    text += column;
+    text += line;
+    text += '\n';
+  }
+  if (text.empty())
+    text = "No such line in the history\n";
+  DisplayString(text.c_str(), DISP_RESPONSE);
+  return 1;
+}
+
+// CACHESIZE shows the line limit; CACHESIZE "500" sets it; CACHESIZE OFF keeps all lines. The rules
+// are those of the cache-size dialog.
+int CmdCacheSize(Component *component, tagSC_Reader *r) {
+  r->token = DSC_Scan(r);
+  bool show = AtLineEnd(r);
+  bool off = IsWord(r, "OFF");
+  // Kept for the error below: reading the string moves the reader on to the next token.
+  int column = r->tokenColumn;
+  char number[1028] = "";
+  if (off)
+    r->token = DSC_Scan(r);
+  else if (!show && !DSC_String(r, number, 1))
+    return 0;
+  if (!ExpectLineEnd(r))
+    return 0;
+  int size = 0;
+  if (!show && !off && !CacheSizeAccepts(true, number, size)) {
+    // Puts the caret under the number instead of the end of the line.
+    r->tokenColumn = column;
+    SC_ReportError(r, kCacheSizeRange);
+    return 0;
+  }
+  CcmdlView *view = WindowOf(component)->View();
+  if (!view)
+    return 1;
+  TermModel &model = view->Model();
+  if (!show) {
+    SetCacheLimit(model, !off, size);
+    return 1;
+  }
+  std::string text = "Cache size: ";
+  text += model.limited ? std::to_string(model.cacheSize) + " lines\n" : std::string("unlimited\n");
+  DisplayString(text.c_str(), DISP_RESPONSE);
+  return 1;
+}
+
 const Disp_CmdTableH kCommands[] = {
     {"VER", CmdVer, "-"},
     {"WRITE", CmdWrite, "-"},
+    {"CLS", CmdCls, "-"},
+    {"HISTORY", CmdHistory, "-"},
+    {"CACHESIZE", CmdCacheSize, "-"},
     {"", nullptr, nullptr},
 };
 
